A field named "1st price" or "401k" cannot be typed into a formula under that name: the digits are taken as a number and the rest is refused. Renaming a field or link to "Net-Tax" or "2024" leaves formula texts that read as a subtraction or a constant.

Formulas should accept names that begin with digits, for fields and links. Renames should follow such names, leave "2 Qty" alone when Qty is renamed, and write a spelling that still reads as the new name, even if its punctuation differs. Where no such field exists, "2 Qty" keeps today's refusal. An unsuitable one is named in the message.

The operand branch of `Run` decides by token kind alone. A `Number` token goes straight to `Constant`, and only a `Name` token reaches `Reference`. For "1st price * 2" the tokens are the number "1", the name "st price", the operator and the number "2". The present code emits 1 as a constant, then meets a name where only an operator or a closing parenthesis may stand, and refuses the text at position 2 with the general message.

Nothing in the dictionary prevents such a name. `CheckFieldName` refuses only blank, too long and taken names, so "1st price" and "401k" are legitimate fields. The user sees the field on the screen, types its name into a formula and is told that the formula cannot be evaluated, with the cursor in the middle of the name.

Renaming has a related fault. `RenameInFormulaText` puts `newName` into the text exactly as given. With "Qty * 1.07" and a rename from Qty to "Net-Tax", the result today is "Net-Tax * 1.07", which the next compilation reads as Net minus Tax times 1.07. With "2024" as the new name the result is "2024 * 1.07", which compiles without complaint and is a constant. The second result is worse, because no error points to it.

The two faults belong together. If only the compiler learned names with leading digits, `RenameInFormulaText` would still look at single `Name` tokens. It would not find "1st price" when that field is renamed, and renaming a field Qty would damage "2 Qty", which may now be a field of its own. So both places need the same idea of where a name begins and ends.

The obvious place for this is the tokenizer, by letting a digit start a name. I decide against it. `TokenizeFormula` has no database handle, so it cannot tell "2 Qty" as a field from "2 Qty" as two operands in a row. The editor and the tests also use its tokens, and they should keep getting the ones they get now. The compiler does have the handle, and there the question can be settled by looking for the field.

I therefore add `NameEnd`, which steps over number tokens and returns the index of the name token that closes them, or `tokens.size()` when no name begins at that token. It accepts several numbers, because a field called "2-3 way" has to be typed as "2 3 way". `WholeName` then builds one token covering the typed text from the first token to the last, cut to `kMaxFormulaName`. It keeps the kind of its first token, so a name that begins with digits is recognisable by the kind `Number`.

In `Run` a number, date or time goes to `Reference` when `NameEnd` finds a name there, and to `Constant` otherwise. Dates and times never begin a name, so for them nothing changes. In "2+3" the number 2 is followed by an operator, `NameEnd` returns `tokens_.size()`, and the constant is emitted as before. A name after a number in operand position is always refused today, so the new path only takes over texts that do not compile.

`Reference` has to look one token past the end of the name for the separator, not one past its start. It also has to leave `i_` on the last token of the field name, since the loop in `Run` steps on from there. I move `i_` only after `Field` succeeds, so on a failure it still stands on the first token of the name. After a link, the check for a following name uses `NameEnd` as well, which makes both "Customer:2nd phone" and a link named "1st supplier" work.

The refusals need care. For "2 Qty" with a field Qty but no field "2 Qty", today's answer is the general message at position 3, and that is still right because the text holds two operands in a row. `NotFound` therefore checks whether a field of the whole name exists. If there is none, it fails at the second token with the general message. Directly after a separator the number itself is what gets refused today, so there the position stays on the number.

If the field does exist but cannot be used, for example a text field "1st note", the general message would be a poor answer. In that case `NotFound` goes on to its usual wording, which quotes "1st note" and points at its first digit. A calculation that comes later than the one being defined gets the same wording, because `Field` reports that through `NotFound` too. This is the one refusal that changes, and it becomes the same as for any other name.

For renames I want a spelling that reads back as the same name. `NormalizeName` treats every character outside letters and digits as a separator, so replacing operator characters, parentheses and colons with a blank does not alter which field is meant. `SpellForFormula` returns a name untouched when it already reads as one name. Otherwise it makes those replacements, reducing runs of blanks to one, so "Net-Tax" becomes "Net Tax" and "Total (net)" becomes "Total net".

Some names still do not read as a name after that. "2024" remains a number, and a name that begins with a quote or a bracket would start a date or a time. A leading "#" solves these, because it is a separator for `NormalizeName` and begins an ordinary name in a formula. The rename above then gives "#2024 * 1.07", which still means the field. Keeping the old name instead would leave the text pointing at a field that no longer exists. A new name made only of separators has no spelling at all, so it is passed through as it is now.

In the rename loop the digits before a name are now taken as part of it, and the comparison uses the whole. Renaming "1st price" to "Cost" turns "1st price * 2" into "Cost * 2", where today the text is left alone. The test for a preceding separator has to look before the first digit, otherwise "Customer:2nd phone" would be taken for a field of this file. Offsets still come from the unchanged `text` and the loop still runs from the end, so `out.replace` stays correct. The length limit is measured with the spelled name, which may be one character longer than `newName` because of the "#". Both the recalculation code and the link hooks call this function, the latter with `linkNames` set, so links gain the same protection.

Tests should pin down a compiled reference to "1st price", a lookup through a link with leading digits, and "2 Qty" refused at position 3 when only Qty exists. For renames they should check "Net Tax * 1.07" and "#2024 * 1.07", a rename away from "1st price", and that renaming Qty leaves "2 Qty" as it is. It is also worth compiling a renamed text again and comparing the code with the code from before the rename, since the field key does not change.

@@ -32,6 +32,45 @@
 // sort first whatever its contents. The test for empty keeps substr from throwing.
 bool KeyBefore(std::string_view a, std::string_view b) {
   return a.substr(a.empty() ? 0 : 1) < b.substr(b.empty() ? 0 : 1);
+}
+
+// The index of the token that ends the name beginning at token k, or tokens.size() when no name
+// begins there. The tokenizer splits "1st price" into a number and a name, and "2 3 way" into two
+// numbers and a name; the digits belong to the name.
+size_t NameEnd(const std::vector<FormulaToken>& tokens, size_t k) {
+  while (k < tokens.size() && tokens[k].kind == FormulaTokenKind::Number) ++k;
+  return k < tokens.size() && tokens[k].kind == FormulaTokenKind::Name ? k : tokens.size();
+}
+
+// The tokens first to last as one, with the text as typed between them. The kind stays that of the
+// first token, so a name that begins with digits has the kind Number.
+FormulaToken WholeName(std::string_view text, const std::vector<FormulaToken>& tokens,
+                       size_t first, size_t last) {
+  FormulaToken t = tokens[first];
+  t.end = tokens[last].end;
+  t.text = std::string(text.substr(t.start, std::min<size_t>(t.end - t.start, kMaxFormulaName)));
+  return t;
+}
+
+bool ReadsAsName(std::string_view text) {
+  const std::vector<FormulaToken> tokens = TokenizeFormula(text);
+  return !tokens.empty() && NameEnd(tokens, 0) == tokens.size() - 1;
+}
+
+// A spelling of name that a formula reads as that one name. Name stops are separators for
+// NormalizeName, so a blank in their place leaves the name the same: Net-Tax becomes Net Tax.
+std::string SpellForFormula(std::string_view name) {
+  if (ReadsAsName(name) || NormalizeName(name).empty()) return std::string(name);
+  std::string s;
+  for (char c : name) {
+    if (IsNameStop(static_cast<uint8_t>(c))) c = ' ';
+    if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+  }
+  s = TrimName(s);
+  // What is left is a bare number, or begins like a date or a time. A "#" begins a name and is a
+  // separator too, so #2024 is the field 2024 and not the constant.
+  if (!ReadsAsName(s)) s.insert(0, 1, '#');
+  return s;
 }
 
 void AppendDouble(std::string& code, double v) {
@@ -104,7 +143,9 @@
           case FormulaTokenKind::Number:
           case FormulaTokenKind::Date:
           case FormulaTokenKind::Time:
-            if (!Constant(t)) return Result();
+            // A number can also be the beginning of a name, as in "1st price".
+            if (!(NameEnd(tokens_, i_) < tokens_.size() ? Reference() : Constant(t)))
+              return Result();
             expectOperand = false;
             break;
           case FormulaTokenKind::Name:
@@ -221,10 +262,16 @@
     Handle file = db_;
     std::string linkPath;
     for (;;) {
-      const FormulaToken& name = tokens_[i_];
+      const size_t last = NameEnd(tokens_, i_);
+      const FormulaToken name = WholeName(text_, tokens_, i_, last);
       const int pos = static_cast<int>(name.start) + 1;
-      bool link = i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == FormulaTokenKind::Separator;
-      if (!link) return Field(file, linkPath, name);
+      bool link = last + 1 < tokens_.size() && tokens_[last + 1].kind == FormulaTokenKind::Separator;
+      if (!link) {
+        // i_ moves only now, since NotFound needs it on the first token of the name.
+        if (!Field(file, linkPath, name)) return false;
+        i_ = last;
+        return true;
+      }
       std::string linkId;
       Handle lookup = 0;
       if (!gFormulaLinks.findLink || !gFormulaLinks.findLink(file, name.text, linkId, lookup) ||
@@ -233,10 +280,10 @@
       if (linkPath.size() + linkId.size() > 200) return Fail(pos), false;
       linkPath += linkId;
       file = lookup;
-      // Steps over the link name and its separator. The loop leaves i_ on the field name, and the
-      // increment in Run moves past it.
-      i_ += 2;
-      if (i_ >= tokens_.size() || tokens_[i_].kind != FormulaTokenKind::Name) {
+      // Steps over the link name and its separator. The loop leaves i_ on the last token of the
+      // field name, and the increment in Run moves past it.
+      i_ = last + 2;
+      if (NameEnd(tokens_, i_) == tokens_.size()) {
         int at = i_ < tokens_.size() ? static_cast<int>(tokens_[i_].start) + 1
                                      : static_cast<int>(text_.size()) + 1;
         return Fail(at), false;
@@ -245,6 +292,14 @@
   }
 
   void NotFound(Handle file, const FormulaToken& name) {
+    std::string id;
+    if (name.kind == FormulaTokenKind::Number && !FindFieldByName(file, name.text, id)) {
+      // No field has this name, so "2 Qty" is two operands in a row and the second is refused.
+      // After a separator the number itself is out of place.
+      const bool linked = i_ > 0 && tokens_[i_ - 1].kind == FormulaTokenKind::Separator;
+      Fail(static_cast<int>(tokens_[linked ? i_ : i_ + 1].start) + 1);
+      return;
+    }
     std::string m = "\"" + name.text + "\" ";
     m += file == db_ ? "is not a number, calc, date, or time field above this one."
                      : "is not a number, calculation, date or time field.";
@@ -553,12 +608,17 @@
   std::string out(text);
   if (target.empty()) return out;
   std::vector<FormulaToken> tokens = TokenizeFormula(text);
+  const std::string spelled = SpellForFormula(newName);
   // Back to front, so that earlier offsets stay valid.
   for (size_t k = tokens.size(); k-- > 0;) {
-    const FormulaToken& t = tokens[k];
-    if (t.kind != FormulaTokenKind::Name) continue;
+    if (tokens[k].kind != FormulaTokenKind::Name) continue;
+    // Digits in front belong to the name, as in the compiler: a new name for Qty leaves "2 Qty"
+    // alone.
+    size_t first = k;
+    while (first > 0 && tokens[first - 1].kind == FormulaTokenKind::Number) --first;
+    const FormulaToken t = WholeName(text, tokens, first, k);
     bool beforeSeparator = k + 1 < tokens.size() && tokens[k + 1].kind == FormulaTokenKind::Separator;
-    bool afterSeparator = k > 0 && tokens[k - 1].kind == FormulaTokenKind::Separator;
+    bool afterSeparator = first > 0 && tokens[first - 1].kind == FormulaTokenKind::Separator;
     // In Customer:Name, linkNames picks Customer; without it both are skipped, Customer as a link
     // and Name as a field of the lookup file.
     if (linkNames ? !beforeSeparator : (beforeSeparator || afterSeparator)) continue;
@@ -566,8 +626,8 @@
     const size_t len = t.end - t.start;
     // Measured on the text as changed so far. Working from the end, the last occurrences get the
     // remaining room first, and an earlier one may keep its old name.
-    if (out.size() - len + newName.size() > static_cast<size_t>(kMaxFormulaText)) continue;
-    out.replace(t.start, len, newName);
+    if (out.size() - len + spelled.size() > static_cast<size_t>(kMaxFormulaText)) continue;
+    out.replace(t.start, len, spelled);
   }
   return out;
 }
